The projectile launch tests repeat the same preparation in both table loops: empty the flights and the sounds, set the shooter's kind, launch at the player. The look test also checks its launch sound in two parts, and neither part says which sound was actually requested. State the preparation once for both loops, and make a sound mismatch show the requested names. No check may become weaker.

Both table loops begin by clearing Projectile_List and SoundCache, then set shooter_->ID and call TLinePlot::Create with Player->Tile. Each case depends on that preparation. If a loop lost the SoundCache.clear() call, a name left by one case would count against the next one. These four statements belong together, but today each loop spells them out, and in the second loop the resets of the cell's Flag and of Proj_Impact sit between them.

The sound check is awkward for a different reason. It compares SoundCache.size() with 1 or 0, and then, only when a sound is expected, asks Heard whether the name is in the cache. Heard returns a bool, so a wrong name fails with nothing but the expected name in the message. An unexpected sound in a silent case fails as a count of 1 against 0, again without its name. The cache holds the requested names in its file fields, so the test can show them directly.

I put the preparation into a fixture member, Launch, which takes the kind and the missile name. The fixture is the right home because it already owns shooter_ and both loops aim at the player. I considered clearing the lists in the fixture's constructor, but that runs once per test, whereas these loops need a clean start for each case. The second loop keeps its own resets of Flag and Proj_Impact ahead of the call, because only that loop needs them, and hiding them in Launch would suggest that the look test relies on them too. They now run before the two lists are emptied, which makes no difference, because clearing those vectors touches neither the cell nor the shooter's counter.

Heard changes from a question about one name into the list of all names in the cache, and the look test compares that list with the expected one. For kind 0 with the name "Arrow", the table expects "proj_arrow". The present lines require a size of 1 and then a true result from Heard; the new comparison requires the list to be exactly that one name, which is the same condition. For kind 5 with an empty name, the present lines require a size of 0, and the new comparison requires an empty list. Nothing is loosened, and if another name turned up in either case, gtest would print both lists. I also add the kind and the name to the message, as the neighbouring tuple check does, because several rows share an empty name.

Since Launch empties Projectile_List, it suits only cases that look at a single flight. The comparison after the look loop, which checks that every launch loads its picture afresh, therefore keeps its own clear and stays outside the helper. No new include is needed, because animation/line_plot.h already brings in the vector header and declares Projectile_List as a vector. The existing table rows already cover both a launch with a sound and a silent one, so they exercise the new comparison without further cases.

@@ -34,10 +34,20 @@
     }
     ~LaunchTest() override { GFXpath = saved_path_; }
 
-    bool Heard(const std::string& name) const {
-        for (const auto& s : SoundCache)
-            if (s.file == name) return true;
-        return false;
+    // Launches the named missile at the player from the shooter as a being of that kind,
+    // with no flight and no sound left over from an earlier launch.
+    void Launch(int id, const std::string& name) {
+        Projectile_List.clear();
+        SoundCache.clear();
+        shooter_->ID = id;
+        TLinePlot::Create(shooter_, Player->Tile, name);
+    }
+
+    // The names of the sounds in the cache, in order of first request.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> names;
+        for (const auto& s : SoundCache) names.push_back(s.file);
+        return names;
     }
 
     qvtest::TempDir dir_;
@@ -78,10 +88,7 @@
         {10, "arrow", "proj_arrow.png", 12, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        Projectile_List.clear();
-        SoundCache.clear();
-        shooter_->ID = c.id;
-        TLinePlot::Create(shooter_, Player->Tile, c.name);
+        Launch(c.id, c.name);
         ASSERT_EQ(Projectile_List.size(), 1u) << c.id << " " << c.name;
         const TLinePlot& p = *Projectile_List[0];
         EXPECT_EQ(std::make_tuple(p.Speed, p.Rotation, p.Glow), std::make_tuple(c.speed, c.rotation, c.glow))
@@ -89,10 +96,9 @@
         ASSERT_TRUE(p.GFXObj) << c.picture;
         EXPECT_EQ(p.GFXObj->name, GFXpath + c.picture);
         EXPECT_EQ(std::make_pair(p.GFXObj->handle_x, p.GFXObj->handle_y), std::make_pair(3.0f, 5.0f));
-        EXPECT_EQ(SoundCache.size(), *c.sound ? 1u : 0u) << c.name;
-        if (*c.sound) {
-            EXPECT_TRUE(Heard(c.sound)) << c.sound;
-        }
+        std::vector<std::string> sounds;
+        if (*c.sound) sounds.push_back(c.sound);
+        EXPECT_EQ(Heard(), sounds) << c.id << " " << c.name;
     }
     // Every launch loads its picture afresh.
     Projectile_List.clear();
@@ -105,12 +111,9 @@
     // Kinds 52 and 75 launch nothing and report the landing at once; so does a shooter
     // neither table gives a look, whose missile would never move.
     for (const auto& [id, name] : {std::pair{52, "Arrow"}, {75, ""}, {0, ""}, {1, ""}, {0, "Bolt"}}) {
-        Projectile_List.clear();
-        SoundCache.clear();
         Map_Tile[shooter_->Tile].Flag = 0;
         shooter_->Proj_Impact = 0;
-        shooter_->ID = id;
-        TLinePlot::Create(shooter_, Player->Tile, name);
+        Launch(id, name);
         EXPECT_TRUE(Projectile_List.empty()) << id;
         EXPECT_EQ(shooter_->Proj_Impact, 1) << id;
         EXPECT_EQ(Map_Tile[shooter_->Tile].Flag, 0) << id;
